When the points of an elliptical or pie shield's frame ring cannot be produced, warning 53 is given, but the frame carries on and can repeat the same warning for every remaining ring. A thick frame then floods the message output. One failed ring should end that frame with a single warning, and the state saved for the frame must still be restored.

drawArcRing gets its points from ellipsePoints, which returns the point count, 0 when the arc is too short for a step, or -1 after it has given warning 53. The present test, m <= 0, treats the last two results alike and returns nothing, so frameEllipseShield and framePieShield cannot tell that a ring has failed. Their loops go on to the next offset, call ellipsePoints again and most likely get the same failure, with another warning 53 each time.

I want drawArcRing to report the failure and the two loops to stop on it. A bool result is enough, because the callers only need to know whether to go on. A result of 0 is not an error: no warning comes with it, and a ring of another radius may still have a step to draw, so it has to count as success and leave the loop running. Suppressing the warning inside drawArcRing would be worse, since the warning comes from ellipsePoints and the first one is useful to the user.

Take an ellipse with a and b both 100 and a frame of 5 outward rings, where ellipsePoints returns -1 every time. Today the loop tries semi-axes 100, 101, 102, 103 and 104 and gives warning 53 five times. With the change it stops after 100 with one warning. If instead ellipsePoints returns 0, all five rings are still tried, as they are now.

Leaving the loop with break matters, because qqbl09(rec, 2) follows it and restores what was switched off for the frame; an early return would skip that. One result does differ: in an inward frame, a smaller ring might have succeeded after a larger one failed, and it is no longer tried. I accept that, since the frame is incomplete either way and the warning says so. A test should make ellipsePoints fail for a frame of several rings, then check for one warning and a restored itrfon.

@@ -83,11 +83,15 @@
 }
 
 // One ring of an ellipse or arc about (cx, cy): the points elpsln takes.
-void drawArcRing(GlobalRecord &rec, float cx, float cy, int a, int b, float alpha, float beta,
+// False when the points could not be made, after warning 53: the caller then
+// ends the frame, as the rings left would most likely repeat the warning. An
+// arc too short for a step draws nothing and is no failure.
+bool drawArcRing(GlobalRecord &rec, float cx, float cy, int a, int b, float alpha, float beta,
                  float angle, bool fromCorner, float cornerX, float cornerY) {
     float *x = nullptr, *y = nullptr;
     const int m = ellipsePoints(rec, a, b, alpha, beta, angle, false, x, y);
-    if (m <= 0) return;
+    if (m < 0) return false;
+    if (m == 0) return true;
     if (fromCorner) {
         qqmove(rec, cornerX, cornerY);
         qqdraw(rec, x[0] + cx, y[0] + cy);
@@ -97,6 +101,7 @@
     for (int i = 1; i < m; ++i)
         qqdraw(rec, x[i] + cx, y[i] + cy);
     if (fromCorner) qqdraw(rec, cornerX, cornerY);
+    return true;
 }
 
 } // namespace
@@ -131,7 +136,7 @@
     for (int k = 0; k < rings; ++k) {
         const int d = truncToInt(ringOffset(rec, k));
         if (a + d < 1 || b + d < 1) break;
-        drawArcRing(rec, cx, cy, a + d, b + d, 0.0f, 360.0f, angle, false, 0.0f, 0.0f);
+        if (!drawArcRing(rec, cx, cy, a + d, b + d, 0.0f, 360.0f, angle, false, 0.0f, 0.0f)) break;
     }
     qqbl09(rec, 2);
 }
@@ -153,8 +158,9 @@
             kx = px1;
             ky = py1;
         }
-        drawArcRing(rec, cx, cy, r + truncToInt(d), r + truncToInt(d), alpha, beta, 0.0f, true, kx,
-                    ky);
+        if (!drawArcRing(rec, cx, cy, r + truncToInt(d), r + truncToInt(d), alpha, beta, 0.0f, true,
+                         kx, ky))
+            break;
     }
     qqbl09(rec, 2);
 }
